When a FEC row covers several media packets of different lengths, the encoder loses most of its shared-pass XOR. One short packet limits that pass to its own payload size. The rest of the FEC payload is then zeroed and XORed again once per longer packet. Frames often end in a short packet, so this hits ordinary groups.

Covered packets should keep sharing passes over the bytes they have in common, whatever their lengths, and no payload byte should need clearing first. The FEC packets produced must stay byte for byte the same.

For a row that covers several packets, GenerateMixedRows takes the covered packets in groups of up to four and XORs each group into the FEC payload. The point of the grouping is that XorPayloadsInto reads up to four sources at once and stores each destination block once. The first group does not even read the destination. That scheme only holds for the bytes that every packet of the group has, which the code calls common.

Past common the shared pass ends. In the first group the destination is cleared up to longest, and then every packet longer than common is folded in separately with XorBytes, which loads and stores the destination each time. So the cost of a group depends on its shortest member. Equal lengths are handled well, and one short packet is enough to undo most of the benefit.

Take a row of four packets with payloads of 100, 1200, 1200 and 1200 bytes. Today common is 100 and longest is 1200. The four-way pass covers 100 bytes, a memset clears the other 1100, and three XorBytes calls each run over those 1100 bytes. The tail is therefore written four times and read back three times, although the three long packets could have been combined in registers and stored once.

Later groups have a related problem. Suppose the first group taken holds four payloads of 300 bytes and a fifth covered packet has 1000. The first pass leaves payload_end at 300. The second group then finds longest greater than payload_end, clears 700 bytes, and folds 1000 bytes into the buffer. Those 700 bytes are zeroed and read back only to receive what is in effect a plain copy.

Both problems go away if the covered packets are ordered by length, longest first. The first group then contains the longest packet of the row, so its pass determines the whole payload length, and every later group fits inside what is already written. Inside a group, the packets that reach a given byte are always a prefix of the array, which is exactly what the N-way kernel takes.

A group can then be processed in runs. The first run goes from 0 to the end of the shortest packet with all members taking part. That packet drops out, and the next run continues from there with one packet fewer, until only the longest is left. In the first example this gives a four-way run over bytes 0 to 100 and a three-way run over 100 to 1200. The two remaining steps are empty because the long packets end together. Each payload byte is stored once.

In the second example the sorted order is 1000, 300, 300, 300, 300. The first group runs four-way over 300 bytes and then copies the remaining 700 from the longest packet alone. The fifth packet is folded into the first 300 bytes. The FEC payload is 1000 bytes long, as it is today, and its content is the same because XOR does not depend on the order of its operands.

I considered leaving the packets in column order and only improving the tail handling inside each group. That would still need the set of packets reaching each byte, and so a sort of each group. It would also keep the payload_end bookkeeping and the clearing for a later group that is longer than the earlier ones. Sorting the whole row once is simpler and removes both.

The sort can happen where the covered packets are collected. An insertion step there compares the new packet with the last one stored and shifts only the strictly shorter ones. When all lengths are equal, that is one comparison per packet and no moves. The worst case is lengths that keep growing as they are collected, which makes the number of moves quadratic in the row size. The array is bounded by kUlpfecMaxMediaPackets, and these are pointer moves set against XOR work on whole payloads, so I accept that.

The kernel has to work on a range instead of a length starting at 0, so it takes begin and end, and the dispatcher on count passes them through. Runs can now start and stop at arbitrary offsets, which means more remainders shorter than 32 bytes. Today the separate tails go through XorBytes, which has an 8-byte step, while the kernel drops from 32 bytes straight to single bytes. I give the kernel an 8-byte step too, so that unequal lengths do not end in long byte loops.

Some boundary cases need care. A packet with an empty payload gives a run that ends at 0, so nothing is XORed for it, but its header fields still go in through XorHeaders. If every covered payload is empty, payload_end is 0 and the FEC packet is just its header, as now. A single covered packet becomes one run with N equal to 1 and no fold, which is a copy. covered[0] is safe to read because a row with no covered packets has already been skipped by then.

The QV_CHECK on the buffer size stays, but once per row is enough, since covered[0] bounds every write that follows. The header area still has to be zeroed, because XorHeaders folds into it. The payload no longer needs it, so the comment that says the payload must start at zero has to change too. The rule that leaves out packets too long for the header, and the recomputation of header_size after trimming, are not involved.

Callers should notice nothing. EncodeFec keeps its signature and its results, and ulpfec_generator.cc, which passes it the groups of a stream, needs no adjustment. XorBytes also stays, because XorPayloads uses it and the recovery code in fec_recovery.cc calls XorPayloads on received packets. Whether the existing benchmark mixes packet sizes still has to be checked; with equal sizes alone it would show little of the difference.

A test should compare EncodeFec against a plain byte-by-byte XOR over the covered packets, with mixed lengths. Useful rows have one short packet among long ones, the longest packet in the first and in the last position, five or more covered packets so that a second group folds in, and lengths that differ by 1, 8 and 32 bytes to reach each step of the kernel. A header-only media packet belongs in there as well. Encoding a long group and then a shorter one with the same engine would pin down that nothing left in the reused buffer reaches the output now that the payload is no longer cleared.

@@ -64,16 +64,16 @@
   memcpy(dst + n - 32, &tail1, 32);
 }
 
-// The payloads of N packets XORed together into dst (kFold: and with what
-// dst holds), n bytes: up to four packets share one pass over dst.
+// Payload bytes [begin, end) of N packets XORed together into the same bytes
+// of dst (kFold: and with what dst holds there). Every packet reaches `end`.
 template <int N, bool kFold>
 inline void XorPayloadsInto(uint8_t* dst, const ForwardErrorCorrection::Packet* const* packets,
-                            size_t n) {
+                            size_t begin, size_t end) {
   // Local copies: the byte stores could otherwise alias the pointer array.
   const uint8_t* src[N];
   for (int j = 0; j < N; ++j) src[j] = packets[j]->data + ForwardErrorCorrection::kRtpHeaderSize;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  size_t i = begin;
+  for (; i + 32 <= end; i += 32) {
     Bytes32 x = {}, y;
     if constexpr (kFold) memcpy(&x, dst + i, 32);
     for (int j = 0; j < N; ++j) {
@@ -82,7 +82,16 @@
     }
     memcpy(dst + i, &x, 32);
   }
-  for (; i < n; ++i) {
+  for (; i + 8 <= end; i += 8) {
+    Bytes8 x = {}, y;
+    if constexpr (kFold) memcpy(&x, dst + i, 8);
+    for (int j = 0; j < N; ++j) {
+      memcpy(&y, src[j] + i, 8);
+      x ^= y;
+    }
+    memcpy(dst + i, &x, 8);
+  }
+  for (; i < end; ++i) {
     uint8_t x = kFold ? dst[i] : 0;
     for (int j = 0; j < N; ++j) x ^= src[j][i];
     dst[i] = x;
@@ -91,16 +100,30 @@
 
 template <bool kFold>
 void XorPayloadsInto(uint8_t* dst, const ForwardErrorCorrection::Packet* const* packets,
-                     size_t count, size_t n) {
+                     size_t count, size_t begin, size_t end) {
   switch (count) {
     case 1:
-      return XorPayloadsInto<1, kFold>(dst, packets, n);
+      return XorPayloadsInto<1, kFold>(dst, packets, begin, end);
     case 2:
-      return XorPayloadsInto<2, kFold>(dst, packets, n);
+      return XorPayloadsInto<2, kFold>(dst, packets, begin, end);
     case 3:
-      return XorPayloadsInto<3, kFold>(dst, packets, n);
+      return XorPayloadsInto<3, kFold>(dst, packets, begin, end);
     default:
-      return XorPayloadsInto<4, kFold>(dst, packets, n);
+      return XorPayloadsInto<4, kFold>(dst, packets, begin, end);
+  }
+}
+
+// The payloads of up to four packets, longest first, XORed together into dst
+// (kFold: and with what dst holds) in one pass. The pass goes in runs: each
+// ends where its shortest packet does, and the next goes on without that one.
+template <bool kFold>
+void XorPayloadGroup(uint8_t* dst, const ForwardErrorCorrection::Packet* const* packets,
+                     size_t count) {
+  size_t begin = 0;
+  for (; count > 0; --count) {
+    const size_t end = packets[count - 1]->length - ForwardErrorCorrection::kRtpHeaderSize;
+    if (end > begin) XorPayloadsInto<kFold>(dst, packets, count, begin, end);
+    begin = end;
   }
 }
 
@@ -444,7 +467,7 @@
     // The covered packets, found once by walking the row's set bits. A
     // covered packet whose payload does not fit behind the header is left
     // out of this FEC packet; dropping the last bits may shrink the header.
-    const Packet* covered[internal::kUlpfecMaxMediaPackets];
+    const Packet* covered[internal::kUlpfecMaxMediaPackets];  // longest first
     size_t num_covered = 0;
     bool trimmed = false;
     for (uint64_t bits = row_bits; bits != 0; bits &= bits - 1) {
@@ -455,7 +478,11 @@
         ClearMaskBit(row, column);
         trimmed = true;
       } else {
-        covered[num_covered++] = media;
+        // An insertion sort: packets of equal length stay where they come in.
+        size_t place = num_covered++;
+        for (; place > 0 && covered[place - 1]->length < media->length; --place)
+          covered[place] = covered[place - 1];
+        covered[place] = media;
       }
     }
     if (num_covered == 0) {
@@ -467,44 +494,21 @@
           fec_header_writer_->MinPacketMaskSize(row, packet_mask_size_));
     }
 
-    // Only bytes that this encoding writes need to start at zero: the
-    // header, and the payload up to the longest covered packet. Up to four
-    // covered packets go in one pass over the payload bytes they all have,
-    // the first pass writing them without reading; the longer ones' tails
-    // follow one by one.
+    // Only the header needs to start at zero: the first group of up to four
+    // holds the longest packet, so its pass writes every payload byte without
+    // reading it. The later groups fold into those bytes.
     memset(fec_packet->data, 0, header_size);
     uint8_t* payload = &fec_packet->data[header_size];
-    size_t payload_end = 0;  // payload bytes written so far
-    for (size_t k = num_covered; k > 0;) {
-      const size_t count = k < 4 ? k : 4;
-      const Packet* const* group = &covered[k - count];
-      const bool first_pass = k == num_covered;
-      k -= count;
-      size_t common = kIpPacketSize;
-      size_t longest = 0;
-      for (size_t j = 0; j < count; ++j) {
-        XorHeaders(*group[j], fec_packet);
-        const size_t length = group[j]->length - kRtpHeaderSize;
-        if (length < common) common = length;
-        if (length > longest) longest = length;
-      }
-      QV_CHECK(header_size + longest <= sizeof(fec_packet->data), kFile);
-      if (first_pass) {
-        XorPayloadsInto<false>(payload, group, count, common);
-        if (longest > common) memset(payload + common, 0, longest - common);
-        payload_end = longest;
+    const size_t payload_end = covered[0]->length - kRtpHeaderSize;
+    QV_CHECK(header_size + payload_end <= sizeof(fec_packet->data), kFile);
+    for (size_t k = 0; k < num_covered; k += 4) {
+      const size_t count = num_covered - k < 4 ? num_covered - k : 4;
+      const Packet* const* group = &covered[k];
+      for (size_t j = 0; j < count; ++j) XorHeaders(*group[j], fec_packet);
+      if (k == 0) {
+        XorPayloadGroup<false>(payload, group, count);
       } else {
-        if (longest > payload_end) {
-          memset(payload + payload_end, 0, longest - payload_end);
-          payload_end = longest;
-        }
-        XorPayloadsInto<true>(payload, group, count, common);
-      }
-      for (size_t j = 0; j < count; ++j) {
-        const size_t length = group[j]->length - kRtpHeaderSize;
-        if (length > common) {
-          XorBytes(payload + common, &group[j]->data[kRtpHeaderSize + common], length - common);
-        }
+        XorPayloadGroup<true>(payload, group, count);
       }
     }
     const size_t fec_length = header_size + payload_end;
